The settings-file tests say little about the text that a save puts on disk. The writer takes an indent width and promises to keep non-ASCII characters as they are, but the tests of failed saves look only at the result and at what the file parses to, so a change of layout or an untouched-file promise broken in the raw bytes can go unnoticed. Please cover the written text for several indent widths and for the default one, accents included, and check that a refused or cut-short save leaves the existing file byte for byte as it was.

gravar_json_atomico takes a third argument, recuo, with a default of 2, and its declaration promises that the data is indented by that many spaces, that non-ASCII characters are written as is, and that the old file is left untouched on any failure. These are promises about text and bytes. The checks on failed saves look at something weaker: the returned bool, the parsed object, or the names in the folder.

Parsing hides exactly what recuo controls. A file indented by one space, by four spaces or not at all yields the same Json object, and so does a file where the accented letters of "ação" are written as \u escapes. If the writer ignored recuo or escaped every non-ASCII letter, a comparison through ler_objeto_json would still pass, although a person opening the file would see something quite different.

The two failure cases have a similar gap. In the folder case, a plain file called arquivo holds "x", and a save to arquivo/config.json must return false. The comment there says that nothing is written, but only the false is checked. In GravacaoCortadaNaoSubstituiOArquivo, the old file is compared as a parsed object, so extra white space or a different layout would pass as "whole".

What I need is a way to see the raw content, so I add a small helper beside the tests, ler_bytes, which opens a file read-only and returns everything in it. It cannot use ASSERT_TRUE, because that macro returns from a void function and this one returns a QByteArray. EXPECT_TRUE on the open still fails the test, and the message carries the path. Going through ler_arquivo_json instead would bring back the parsing that hides the differences.

For the layout I add one test with a table of widths and the full expected text for each. The data holds a plain string, the accented "ação" and a list under "eixos", so there are two levels of indentation to observe. With recuo 1, the "porta" line starts with one space and the numbers 1 and 2 with two spaces. With recuo 4, those become four and eight. Comparing the whole text also pins the key order, which follows from Json being nlohmann::ordered_json, and it pins the accents, since an escaped form would not match the literal. Searching for a few fragments would be shorter, but it would let a wrong inner level through.

The default width deserves its own check, because a caller that leaves recuo out depends on it. The table ends with width 4, so the file on disk has four-space indentation when I save again without the argument. The result must then equal the text of the two-space row. Had the last row been the two-space one, a save that quietly did nothing would have looked correct.

Two things I deliberately leave alone. The header does not say whether a line break follows the closing brace, so I trim the outer white space before comparing and say so in a comment. I also use only the positive widths 1, 2 and 4. For zero or a negative width the phrase "indented by recuo spaces" does not settle whether the text stays on several lines, and a test should not invent that rule. Each row still compares the parsed object as well, so the layout check adds to the round trip and does not replace it.

For the cut-short save, I take the bytes right after the first successful save, before the file-size limit comes into play, and compare them once the original limit and signal handler are restored. Suppose the old file holds {"porta": "COM3"} in the two-space layout and a failed save leaves it with a few blank lines at the end. The present check parses it, finds "COM3" and passes. The byte comparison fails. Here I do not trim anything, since the promise is that the file is untouched, and whatever the ending is, it must be the same before and after.

For the folder that cannot be made, I read arquivo again after the refused save and expect exactly "x". Today, if the writer returned false but had emptied or replaced that file on the way, the test would pass. With the new check, an empty result differs from "x" and fails. The expected value is built as a QByteArray so that both sides have the same type.

Nothing in the program has to change, because every expectation follows from what the header states about writing and from how nlohmann::ordered_json lays out indented text. The existing checks stay in place next to the new ones. The cost is that a deliberate change of layout later will need the expected texts updated, which I think is right: such a change would rewrite the look of the settings files, and it should be made knowingly.

@@ -17,6 +17,13 @@
   QFile f(caminho);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   ASSERT_EQ(f.write(conteudo), conteudo.size());
+}
+
+// The file's bytes as they are on disk; a file that does not open fails the test.
+QByteArray ler_bytes(const QString& caminho) {
+  QFile f(caminho);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
+  return f.readAll();
 }
 
 TEST(ArquivoJson, ArquivoRuimNaoDaNadaEDizPorque) {
@@ -78,6 +85,53 @@
   // A folder that cannot be made: false, nothing written.
   escrever(dir.filePath("arquivo"), "x");
   EXPECT_FALSE(gravar_json_atomico(dir.filePath("arquivo/config.json"), Json::object()));
+  EXPECT_EQ(ler_bytes(dir.filePath("arquivo")), QByteArray("x"));
+}
+
+TEST(ArquivoJson, TextoGravadoSegueORecuoEMantemOsAcentos) {
+  // A settings file is also read by people: its text counts, not only what it parses to.
+  QTemporaryDir dir;
+  const QString p = dir.filePath("config.json");
+  const Json dados{{"porta", "COM3"}, {"nota", "ação"}, {"eixos", Json::array({1, 2})}};
+  const struct {
+    int recuo;
+    const char* texto;
+  } casos[] = {
+      {1, R"({
+ "porta": "COM3",
+ "nota": "ação",
+ "eixos": [
+  1,
+  2
+ ]
+})"},
+      {2, R"({
+  "porta": "COM3",
+  "nota": "ação",
+  "eixos": [
+    1,
+    2
+  ]
+})"},
+      {4, R"({
+    "porta": "COM3",
+    "nota": "ação",
+    "eixos": [
+        1,
+        2
+    ]
+})"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.recuo);
+    ASSERT_TRUE(gravar_json_atomico(p, dados, c.recuo));
+    // Trimmed: whether a line break follows the last brace is not promised.
+    EXPECT_EQ(ler_bytes(p).trimmed().toStdString(), c.texto);
+    EXPECT_EQ(ler_objeto_json(p), dados);
+  }
+  // No indent given: two spaces, whatever the file had before (four, from the last case).
+  ASSERT_TRUE(gravar_json_atomico(p, dados));
+  EXPECT_EQ(ler_bytes(p).trimmed().toStdString(), casos[1].texto);
 }
 
 TEST(ArquivoJson, GravacaoCortadaNaoSubstituiOArquivo) {
@@ -86,6 +140,7 @@
   QTemporaryDir dir;
   const QString p = dir.filePath("config.json");
   ASSERT_TRUE(gravar_json_atomico(p, Json{{"porta", "COM3"}}));
+  const QByteArray antes = ler_bytes(p);
   rlimit original{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &original), 0);
   auto* sinal = std::signal(SIGXFSZ, SIG_IGN);
@@ -97,6 +152,7 @@
   std::signal(SIGXFSZ, sinal);
   EXPECT_FALSE(gravou);
   EXPECT_EQ(ler_objeto_json(p), (Json{{"porta", "COM3"}}));
+  EXPECT_EQ(ler_bytes(p), antes);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"config.json"});
 }
 
